The Monedas window asks how many decimals to use for articles and for invoice totals, but nothing on screen shows what a count does to an amount. An empty box, or a text such as "2,5", gives no hint of the count that will be saved, so a wrong one is only discovered later, on real prices. Beside the existing boxes, the window should show one fixed example amount as an article price and as an invoice total, each rounded to the decimals in its box and updated as the box changes. Very long examples may be cut short. What is saved must stay the same.

The window collects two counts of decimals, in m_decArticulos and m_decTotales, and lays them out in a group whose labels say only which amounts each count is for. The row stretch at the end of that group is the last thing done to it, and the layout then puts the two groups straight above the help title and text. The user sees a digit in a box, but no amount written with that many decimals.

That matters because a box's text is not always the count that gets saved. ajustes() passes each text through monedas::leeDecimales, and its comment says that "2,5" counts as 2. The same function takes a line that is not a number as 0, so an empty box is saved as 0 decimals. Neither result is announced in the window. Accepting writes the file, so a misread count goes straight into the settings that amounts are rounded with.

The simplest remedy is to show the result. I add a third group, "Ejemplo", with one row for an article price and one for an invoice total, each showing the same fixed amount rounded to the count in its own box. A small helper in the anonymous namespace, muestraDecimales, builds such a label for a given box. Both rows therefore behave the same way, and the constructor only has to place them.

The sample has to read the box exactly as the save does, otherwise it would mislead more than it helps. For that reason the helper calls monedas::leeDecimales on the text and hands the count to monedas::formatea, which rounds halves away from zero and writes a point on every locale. Formato_Moneda_Articulo and Formato_Moneda_Final look closer to the purpose, but they work from the settings in force and not from what is typed, so they would keep showing the old count while the user edits.

The amount is 1234.5678, because its four decimals give a different text for each count from 0 to 4. With "3" in the article box and "2" in the totals box, the present window shows just those two digits. With the new group, the article row reads 1234.568 and the totals row reads 1234.57. If the user then types "2,5" in the article box, its row changes to 1234.57, because leeDecimales reads 2. If the user empties the box, the row changes to 1235, which is the first visible sign that an empty box means no decimals.

For the updates I connect to textChanged and not to textEdited, because carga() fills the boxes with setText and textEdited would miss that. The helper also computes the sample once when it is created, from whatever the box holds at that moment. The order in the constructor is then harmless: the sample starts from an empty box and follows as soon as the values are loaded. A later load that puts the same text in a box emits no signal, but the sample is already right in that case. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Large counts need some care. The boxes probably accept two digits, so a count of 99 is possible, and a label that followed its text would then stretch the whole window. I give the label a fixed width of 240 pixels and cut the text with QFontMetrics::elidedText, with the ellipsis on the right. The start of the amount and its first decimals stay readable, and the ellipsis itself tells the user that the count is far too large. Ordinary counts of 2 or 3 should fit easily in that width.

I leave the currency symbol out of the sample. It would look friendlier, but formatea returns only the number, and I would have to invent a position for the symbol that documents may not follow. The sample is about decimals, and it makes no claim beyond them.

Saving does not depend on any of this. ajustes() still takes its values from the boxes, and the sample labels are never read back. I extend the comment above ajustes() to say that the samples share its reading, because someone who changes one side should change the other. The opening comment also gains a sentence about the samples. The window becomes taller by one group, and the group goes into the layout before the window's size is fixed, so the fixed size should take it in; a quick look at the window will confirm that.

A test should build the window, write to txtDecArticulos and txtDecTotales, and read the labels lblMuestraArticulos and lblMuestraTotales. It should pin 1234.568 for "3", 1234.57 for both "2" and "2,5", and 1235 for an empty box, and it should check that changing one box leaves the other sample alone. With no settings file, both samples should start at 1234.57, since the window then offers 2 and 2. A last case with "99" should check that the label keeps its width of 240 and that ajustes() still returns 99.

@@ -4,7 +4,8 @@
  * m_lectura: carga() records there how the file was read, and graba() passes it on to the save, so
  * a load must come before a save. Accepting writes the file, but the values the running program
  * uses are refreshed only when they had not come from a file. The window is deleted after each
- * use.
+ * use. Beside the boxes it shows a sample amount with the decimals as they are typed; the samples
+ * are only looked at, never read back or saved.
  */
 #include "masters/comun/frmMonedas.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/ventanas.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,30 @@
     return c;
 }
 
+// The amount of the samples. Its four decimals give a different text for each count from 0 to 4.
+constexpr double kImporteMuestra = 1234.5678;
+// The width of a sample, in pixels, whatever the count typed.
+constexpr int kAnchoMuestra = 240;
+
+// A label with the sample amount rounded to the decimals that `caja` holds. It follows the box by
+// textChanged, so it sees what carga() puts there as well as what the user types. The label is the
+// context of the connection, which ends with it.
+QLabel* muestraDecimales(QWidget* padre, const char* nombre, QLineEdit* caja) {
+    auto* m = new QLabel(padre);
+    m->setObjectName(QString::fromLatin1(nombre));
+    m->setFixedWidth(kAnchoMuestra);
+    m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresca = [m](const QString& texto) {
+        const QString importe = monedas::formatea(kImporteMuestra, monedas::leeDecimales(texto));
+        // A large count gives a text longer than the label: its end is cut, and the window keeps
+        // its size.
+        m->setText(m->fontMetrics().elidedText(importe, Qt::ElideRight, kAnchoMuestra));
+    };
+    QObject::connect(caja, &QLineEdit::textChanged, m, refresca);
+    refresca(caja->text());
+    return m;
+}
+
 }  // namespace
 
 frmMonedas::frmMonedas(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
@@ -74,6 +100,16 @@
     gd->addWidget(new QLabel(QStringLiteral("decimales en totales de la factura"), decimales), 1, 1);
     gd->setRowStretch(2, 1);
 
+    // What each count does to an amount, seen before accepting. No currency symbol: the samples
+    // are about the decimals alone.
+    auto* ejemplo = new QGroupBox(QStringLiteral("Ejemplo"), this);
+    auto* ge = new QGridLayout(ejemplo);
+    ge->addWidget(new QLabel(QStringLiteral("Precio de artículo:"), ejemplo), 0, 0);
+    ge->addWidget(muestraDecimales(ejemplo, "lblMuestraArticulos", m_decArticulos), 0, 1);
+    ge->addWidget(new QLabel(QStringLiteral("Total de la factura:"), ejemplo), 1, 0);
+    ge->addWidget(muestraDecimales(ejemplo, "lblMuestraTotales", m_decTotales), 1, 1);
+    ge->setColumnStretch(0, 1);
+
     auto* marcos = new QHBoxLayout;
     marcos->addWidget(moneda);
     marcos->addWidget(decimales);
@@ -93,6 +129,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(marcos);
+    v->addWidget(ejemplo);
     v->addWidget(tituloAyuda);
     v->addWidget(ayuda);
     v->addLayout(botones.fila);
@@ -156,7 +193,8 @@
 }
 
 // The decimals go through monedas::leeDecimales and not a plain conversion, so a text such as
-// "2,5" counts as 2.
+// "2,5" counts as 2. The samples (muestraDecimales) read the boxes in the same way, so they show
+// the decimals that would be saved.
 monedas::AjustesMonedas frmMonedas::ajustes() const {
     return monedas::AjustesMonedas::deUnaMoneda(m_nombre->text(), m_simbolo->text(),
                                                 monedas::leeDecimales(m_decArticulos->text()),
